The audio engine tests reach the recording in different ways. The music state and out-of-range tests dereference it without checking that the engine is recording, so a wrong default backend would crash the test program instead of failing a test. The out-of-range test also matches just a fragment of each recorded effect, so an expected `gain=1` would accept `gain=1.5`. We want the tests that own an engine to start from a recording already known to exist, and the out-of-range values compared as complete recorded calls in order. These tests may run under a different suite name.

The tests need two things before they can say anything useful: an engine and its recording backend. At present each test except `ProcessWideEngineRecordsByDefault` makes its own `AudioEngine audio`, and the recording is obtained in more than one way. `RecordsEveryCallInOrder` stores `audio.recording()` in a local pointer and asserts that it is not null. `MusicStateFollowsPlayPauseResumeStop` and `OutOfRangeValuesAreBroughtIntoRange` call `audio.recording()->` directly, with no check at all.

That difference matters because `recording()` returns nullptr whenever the backend in use is not the recording one. If the default backend were ever wrong, the first test would fail with a readable message, while the other two would dereference a null pointer. A crash ends the whole test program and hides the results of every test that has not run yet, which is a poor way to report a setup mistake.

The out-of-range test has a second weakness. It builds a local `Case` struct, loops over four rows, clears the recording by hand in each round, and searches the described call with `HasSubstr`. The expected fragments end with the gain, and nothing marks where that number stops. The check is therefore weaker than it looks, since any longer number that starts with the same digits also satisfies it.

Take the row with pitch 0, pan -3 and gain 2. The expected fragment is `pitch=1 pan=-1 gain=1`. If the engine wrongly passed on a gain of 1.5, the described call would contain `pitch=1 pan=-1 gain=1.5`, and the substring check would still pass. When the complete line `playEffect sound/se/se_result.wav pitch=1 pan=-1 gain=1 id=2` is expected instead, that wrong gain fails. The row with pitch -1, pan 3 and gain -1 has the same problem: its `gain=0` would accept `gain=0.5`, whereas the complete line ending in `gain=0 id=3` does not.

For the setup I use a GoogleTest fixture, `AudioEngineTest`, which holds the engine and a `recording` pointer. `SetUp` fetches the pointer and asserts that it is not null. A fatal failure in `SetUp` keeps the test body from running, so every later use of `recording` in a body can rely on it. I could repeat the assertion in each test instead, but that keeps the duplicated preamble and leaves the next test free to forget it. The global environment that selects the recording backend stays as it is, because other tests in the same program probably benefit from it too.

For the out-of-range values I considered a parameterized test, but that needs a parameter type, an instantiation and readable case names for just four calls. The recording already keeps calls in order, and `describedCalls()` with `ElementsAre` is how this test checks its volume calls. So I make the four `playEffect` calls one after another, let the volume calls and the nameless files follow, and compare the entire recording once at the end. No `clear()` is needed between the steps.

The ids become part of the expectation, so they have to be predictable. The fixture gives each test a new engine with a new recording backend, whose effect ids start at 1, so the four effects get ids 1 to 4. The nameless calls come last and must leave no entry, and the final list shows this by ending with `setBackgroundMusicVolume 0`. The separate check that `playEffect("")` returns 0 stays, as do the checks on the two volume getters. The old assertion that each play records exactly one call is also covered, because `ElementsAre` fixes the number of entries as well as their text.

The fixture's pointer has one lifetime to watch. The engine owns its backend, so `setBackend` destroys the recording that `SetUp` found. `InstalledBackendReceivesTheCallsAndTheVolumes` installs another backend, so it must not use the fixture's pointer after that point. It works through `device` while the installed backend is in use, and after `setBackend(nullptr)` it fetches `recording` again and asserts that it is not null before reading from it. I note this rule next to the member, since it is easy to miss when someone adds a test.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture class cannot be called `AudioEngine` without clashing with the class under test. The converted tests therefore run in the suite `AudioEngineTest`, while their individual names stay the same. A filter written as `AudioEngine.*` no longer selects them, but `AudioEngine*` does. Whether any build script uses the narrower form still has to be checked.

The engine itself needs no change, and the inputs stay as they are, including the NAN row that must become pitch 1, pan 0 and gain 1. What the tests should pin down is the complete ordered recording for in-range, out-of-range and NAN effect values, the clamped volumes, and the silence of nameless files. A missing recording should show up as an ordinary assertion failure in `SetUp`.

@@ -23,13 +23,23 @@
 ::testing::Environment* const kRecordingAudio =
     ::testing::AddGlobalTestEnvironment(new RecordingAudio);
 
+// A new engine for each test and the recording backend it starts with. When the engine does
+// not record, the test fails here and its body does not run.
+class AudioEngineTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        recording = audio.recording();
+        ASSERT_NE(recording, nullptr);
+    }
+
+    AudioEngine audio;
+    // Owned by the engine: after audio.setBackend() it must be fetched again.
+    RecordingAudioBackend* recording = nullptr;
+};
+
 // How the sound manager drives the engine: a looping track, effects, pause and resume,
 // stop with release, preloads. The recording backend keeps every call in order.
-TEST(AudioEngine, RecordsEveryCallInOrder) {
-    AudioEngine audio;
-    RecordingAudioBackend* recording = audio.recording();
-    ASSERT_NE(recording, nullptr);
-
+TEST_F(AudioEngineTest, RecordsEveryCallInOrder) {
     audio.preloadBackgroundMusic("sound/bgm/bgm_game.wav");
     audio.preloadEffect("sound/se/se_put_koma.wav");
     audio.playBackgroundMusic("sound/bgm/bgm_game.wav", true);
@@ -57,56 +67,44 @@
 
 // Playing, paused and stopped music answer isBackgroundMusicPlaying as a device would, and
 // resume does not restart music that was stopped.
-TEST(AudioEngine, MusicStateFollowsPlayPauseResumeStop) {
-    AudioEngine audio;
+TEST_F(AudioEngineTest, MusicStateFollowsPlayPauseResumeStop) {
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     audio.playBackgroundMusic("sound/bgm/bgm_title.wav", true);
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.pauseBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    EXPECT_EQ(audio.recording()->currentBackgroundMusic(), "sound/bgm/bgm_title.wav");
+    EXPECT_EQ(recording->currentBackgroundMusic(), "sound/bgm/bgm_title.wav");
     audio.resumeBackgroundMusic();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     audio.stopBackgroundMusic();
     audio.resumeBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
-    EXPECT_EQ(audio.recording()->currentBackgroundMusic(), "");
+    EXPECT_EQ(recording->currentBackgroundMusic(), "");
 }
 
 // Values outside their ranges reach the backend inside them; nameless files play nothing.
-TEST(AudioEngine, OutOfRangeValuesAreBroughtIntoRange) {
-    AudioEngine audio;
-    struct Case {
-        float pitch, pan, gain;
-        const char* expected;
-    };
-    const Case cases[] = {
-        {0.5f, -0.25f, 0.75f, "pitch=0.5 pan=-0.25 gain=0.75"},
-        {0.0f, -3.0f, 2.0f, "pitch=1 pan=-1 gain=1"},
-        {-1.0f, 3.0f, -1.0f, "pitch=1 pan=1 gain=0"},
-        {NAN, NAN, NAN, "pitch=1 pan=0 gain=1"},
-    };
-    for (const Case& c : cases) {
-        audio.recording()->clear();
-        audio.playEffect("sound/se/se_result.wav", false, c.pitch, c.pan, c.gain);
-        ASSERT_EQ(audio.recording()->calls().size(), 1u);
-        EXPECT_THAT(audio.recording()->calls()[0].describe(), ::testing::HasSubstr(c.expected));
-    }
-    audio.recording()->clear();
+TEST_F(AudioEngineTest, OutOfRangeValuesAreBroughtIntoRange) {
+    audio.playEffect("sound/se/se_result.wav", false, 0.5f, -0.25f, 0.75f);
+    audio.playEffect("sound/se/se_result.wav", false, 0.0f, -3.0f, 2.0f);
+    audio.playEffect("sound/se/se_result.wav", false, -1.0f, 3.0f, -1.0f);
+    audio.playEffect("sound/se/se_result.wav", false, NAN, NAN, NAN);
     audio.setEffectsVolume(1.5f);
     audio.setBackgroundMusicVolume(-1.0f);
     EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
     EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.0f);
     EXPECT_EQ(audio.playEffect(""), 0);
     audio.playBackgroundMusic("");
-    EXPECT_THAT(audio.recording()->describedCalls(),
-                ElementsAre("setEffectsVolume 1", "setBackgroundMusicVolume 0"));
+    EXPECT_THAT(recording->describedCalls(),
+                ElementsAre("playEffect sound/se/se_result.wav pitch=0.5 pan=-0.25 gain=0.75 id=1",
+                            "playEffect sound/se/se_result.wav pitch=1 pan=-1 gain=1 id=2",
+                            "playEffect sound/se/se_result.wav pitch=1 pan=1 gain=0 id=3",
+                            "playEffect sound/se/se_result.wav pitch=1 pan=0 gain=1 id=4",
+                            "setEffectsVolume 1", "setBackgroundMusicVolume 0"));
 }
 
 // A backend installed later (the desktop's sound device) gets every call and the volumes
 // already chosen; removing it brings back an empty recording backend.
-TEST(AudioEngine, InstalledBackendReceivesTheCallsAndTheVolumes) {
-    AudioEngine audio;
+TEST_F(AudioEngineTest, InstalledBackendReceivesTheCallsAndTheVolumes) {
     audio.setEffectsVolume(0.5f);
     auto installed = std::make_unique<RecordingAudioBackend>();
     RecordingAudioBackend* device = installed.get();
@@ -117,8 +115,9 @@
                             "playEffect sound/se/clappers01.wav pitch=1 pan=0 gain=1 id=1"));
 
     audio.setBackend(nullptr);
-    ASSERT_NE(audio.recording(), nullptr);
-    EXPECT_THAT(audio.recording()->describedCalls(),
+    recording = audio.recording();
+    ASSERT_NE(recording, nullptr);
+    EXPECT_THAT(recording->describedCalls(),
                 ElementsAre("setBackgroundMusicVolume 1", "setEffectsVolume 0.5"));
 }
 
